The table test for command_drive cannot tell a report built in memory from one written straight to standard output: the in-memory cases and the standard output case expect the same text. If the driver mixed up the two destinations, the test would still pass, although holding the report back until the step under the lock has ended is the point of building it in memory. The cases should show when the report comes out for each destination. They should also cover, for the two destinations other than plain memory, a command without a step after and one whose step before refuses.

The table runs a command with each of the three ReportTo values, but the output it expects does not depend on which one is used. The cases "in memory", "in memory or again" and "to standard output" all expect "report\nafter\n". The step under writes "report\n" into the stream it is handed and then returns 3, so nothing else reaches standard output between the writing of the report and the end of that step. Whether the driver holds the report back or lets it through at once, the captured text is the same.

That matters because the destination is a real promise of the driver. A report for kMemory or kMemoryOrAgain is written once the run is left, while one for kStdout goes out as the step proceeds, since an operation on a path traces as it goes. A driver that handed standard output to every command would pass the present cases, and so would one that built every report in memory.

The smallest thing that makes the difference observable is a second line from the step itself. After the report, under writes "under\n" directly to stdout. If the report stream is a memory stream, that line comes out first and the report follows when the driver writes it. If the report stream is standard output, the report is already ahead of it. The position of "under\n" relative to "report\n" then says which destination was used.

Take "in memory" as an example. Today it expects "report\nafter\n", and a driver that wrongly used standard output would produce exactly that. With the marker line, the right behaviour gives "under\nreport\nafter\n" and the wrong one gives "report\nunder\nafter\n", so the case fails. For "to standard output" it is the other way round: "report\nunder\nafter\n" is right, and a report held in memory would give "under\nreport\nafter\n".

I could instead compare the report pointer with stdout inside the step and log the result. That would tie the test to the stream object the driver passes, whereas the promise is about when the text comes out. It would also not show that the in-memory report is written after the step has ended. Checking the captured output covers both, and it needs no new field in the table.

The marker has to be flushed at once. If the driver wrote the finished report past the stdio buffer, a marker still waiting in that buffer could come out after the report, and the order would say something about buffering rather than about the driver. With std::fflush(stdout) inside the step, "under\n" is out before the step returns. In the kStdout case the same flush pushes out the report that precedes it, so the order there holds as well.

The table is also uneven. Only kMemory is tried without a step after and with a step before that refuses, and kStdout is never tried with a step before that goes on. I add those combinations for kMemoryOrAgain and kStdout. Without a step after, the result stays 3, the value under returns, and the output is "under\nreport\n" or "report\nunder\n" depending on the destination. With a refusal of 7, the result is 7, the log ends at "opened,before," and the output is empty. That empty output now also rules out the marker, so a step under the lock that ran by mistake would show up there too. The rerun that kMemoryOrAgain allows when memory fails is a different matter: these cases expect the step under the lock to run once.

The comment at the top needs attention as well. It says the report is written after the step under the lock, which is not true of a report on standard output, because that one is written during the step. I reword it to give each destination its own moment, and keep the part common to both: the report is written once, before the step after. The other statements, about commands that need no lock and a refusing step ending the command, still hold.

@@ -8,8 +8,9 @@
 
 // The driver's order of a command's steps, on commands that need no lock
 // (the machine's state directory is never looked at): every step once, in
-// its order; the report written once, after the step under the lock and
-// before the step after it; a step before that refuses ends the command.
+// its order; the report written once and before the step after: one built in
+// memory when the step under the lock has ended, one on standard output while
+// that step runs; a step before that refuses ends the command.
 namespace {
 
 struct Steps {
@@ -31,6 +32,10 @@
 {
     steps_of(state).log += "under,";
     std::fputs("report\n", report);
+    // The step's own line, out at once: it comes before a report held in
+    // memory, and after one that went to standard output.
+    std::fputs("under\n", stdout);
+    std::fflush(stdout);
     return 3;
 }
 
@@ -52,18 +57,33 @@
         std::string out;
     } cases[] = {
         {"in memory", {RunNeed::kNoLock, ReportTo::kMemory, opened, before, under, after, nullptr, -1},
-         0, 4, "opened,before,under,after 3,", "report\nafter\n"},
+         0, 4, "opened,before,under,after 3,", "under\nreport\nafter\n"},
         {"in memory or again",
          {RunNeed::kNoLock, ReportTo::kMemoryOrAgain, opened, nullptr, under, after, nullptr, -1},
-         0, 4, "opened,under,after 3,", "report\nafter\n"},
+         0, 4, "opened,under,after 3,", "under\nreport\nafter\n"},
         {"to standard output",
          {RunNeed::kNoLock, ReportTo::kStdout, opened, nullptr, under, after, nullptr, -1}, 0, 4,
-         "opened,under,after 3,", "report\nafter\n"},
+         "opened,under,after 3,", "report\nunder\nafter\n"},
+        {"to standard output, with a step before",
+         {RunNeed::kNoLock, ReportTo::kStdout, opened, before, under, after, nullptr, -1}, 0, 4,
+         "opened,before,under,after 3,", "report\nunder\nafter\n"},
         {"no step after: the result under the lock",
          {RunNeed::kNoLock, ReportTo::kMemory, opened, nullptr, under, nullptr, nullptr, -1}, 0,
-         3, "opened,under,", "report\n"},
+         3, "opened,under,", "under\nreport\n"},
+        {"no step after, in memory or again",
+         {RunNeed::kNoLock, ReportTo::kMemoryOrAgain, opened, nullptr, under, nullptr, nullptr, -1},
+         0, 3, "opened,under,", "under\nreport\n"},
+        {"no step after, to standard output",
+         {RunNeed::kNoLock, ReportTo::kStdout, opened, nullptr, under, nullptr, nullptr, -1}, 0,
+         3, "opened,under,", "report\nunder\n"},
         {"the step before refuses",
          {RunNeed::kNoLock, ReportTo::kMemory, opened, before, under, after, nullptr, -1}, 7, 7,
+         "opened,before,", ""},
+        {"the step before refuses, in memory or again",
+         {RunNeed::kNoLock, ReportTo::kMemoryOrAgain, opened, before, under, after, nullptr, -1},
+         7, 7, "opened,before,", ""},
+        {"the step before refuses, to standard output",
+         {RunNeed::kNoLock, ReportTo::kStdout, opened, before, under, after, nullptr, -1}, 7, 7,
          "opened,before,", ""},
     };
     for (const auto &c : cases) {
